Some tests of the settings file can pass although the read they check sets nothing. They compare program settings that still hold the expected value from an earlier save, an earlier assignment or the previous case of the same loop. This concerns the reading of entries, the own file after the fallback, the change log line, the line break in a value, and the read tried again on a dropped share. In these places the expected settings must come from the read under test, so that a read that leaves a setting untouched fails the test.

The settings that `ReadIniFile` fills are globals in `core`, and they keep their values until something assigns them again. Several tests here compare such a global after a read without first making sure that it holds something else. The comparison then shows that the value is right, but not that the read put it there. The cause lies in the tests, not in the program: I have no sign that `ReadIniFile` skips a setting, only that these checks would not notice if it did.

The clearest example is the end of the fallback test. `SetDatabaseFromInput` is called with `own.mdb`, which sets `gDBName`, and then the file is saved and read. The last check expects `gDBName` to be `own.mdb`. If that read did nothing at all, `gDBName` would still be `own.mdb` and the check would pass. With a different value put there between the save and the read, the same idle read leaves `old value`, and the check fails as it should.

The loops have the same fault in another form. In the entries test, `gHelpFolder` and `gManualFolder` are expected to be the same folder in every case, so from the second case on they are already correct before the read. In the change log loop, the first content has no `ChangeLog` line and leaves `gChangeLogSetting` false, so the case `ChangeLog=0` starts from false and expects false. In the share test, the second case that is tried again expects the path, the code `4711` and the change log that the first one has already set.

The line break test needs more care about the order. It needs `gMasterCode` at `881` before the save, because `IniFileText` writes a line for a code that differs from the default. It then expects `881` after the read, which is the value it assigned itself. The old values therefore have to go in after the save and the check of the file's bytes, and before the read. The file holds `DBname=a.mdbMasterCode=1`, and since a value may contain `=`, the read must give `a.mdbMasterCode=1` as the database name. I check that too, because it shows that the rest of the line stays part of the name.

I considered calling `resetSettingsFile` before each read, since the fixture already uses it in `TearDown`. It returns values to their start, though, and a start value can be the expected one: the master code probably starts at its default `881`, and the change log probably starts off. It is also declared for the values of the settings file header, while `gDBPath` and `gDBFolder` belong to the database connection. A fixture function that assigns recognisably wrong values to the eight globals that `ReadIniFile` is documented to set is stricter, and it keeps the list in one place.

For seven of the eight a text such as `old value` is enough, because none of the expectations asks for it. `gChangeLogSetting` is a Boolean and has no third value, so the caller passes the one that the next read must not give: true where the file leaves the log off, and false in the share test, where the file has `ChangeLog=1`. Using a fixed value would make one of the two groups blind again.

Once the old values are in place, a few further expectations cost little. The contents in the entries test set no master code, change log or code page, so each read must give `881`, false and an empty `gHandOverCodePage`. The share test can also compare `gDBName` and `gDBFolder` with the network path in its file. For the cases in which the user ends, I add no expectation about the globals, because the contract promises only that false is returned and nothing is written.

I use the function only where the settings file exists when the read starts. Where it is missing, the program makes a new one, and its text depends on `gMasterCode` and `gChangeLogSetting`, so wrong values there might reach the new file and change what the test is about. All existing expectations stay as they are, and the fixture's `TearDown` should clear the old values when a test ends early. What remains pinned down is that each of these reads replaces what was there before.

@@ -58,6 +58,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString ownFile() const { return folder_ + QStringLiteral("praxis.ini"); }
+    // Puts values that no settings file of these tests gives where ReadIniFile puts its own, so
+    // that what a test finds after the next read comes from that read, not from a save, an
+    // assignment or a read before it. The change log has two values only: `changeLog` is the
+    // one that the next read must not give. For a file that is there: a new one is made from
+    // some of these values.
+    static void putOldSettings(bool changeLog) {
+        const QString old = QStringLiteral("old value");
+        core::gDBName = old;
+        core::gDBPath = old;
+        core::gDBFolder = old;
+        core::gHelpFolder = old;
+        core::gManualFolder = old;
+        core::gMasterCode = old;
+        core::gHandOverCodePage = old;
+        core::gChangeLogSetting = changeLog;
+    }
 
     QTemporaryDir dir_;
     QString folder_;
@@ -91,6 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
+        putOldSettings(true);
         write(QStringLiteral("praxis.ini"), c.content);
         PromptScript prompts;
         core::ReadIniFile(ownFile());
@@ -101,6 +118,10 @@
         EXPECT_EQ(core::gDBFolder, absolute ? c.folder : folder_ + c.folder);
         EXPECT_EQ(core::gHelpFolder, folder_ + "help/");
         EXPECT_EQ(core::gManualFolder, folder_ + "help/");
+        // None of these files sets the others: each read gives their defaults.
+        EXPECT_EQ(core::gMasterCode, "881");
+        EXPECT_FALSE(core::gChangeLogSetting);
+        EXPECT_TRUE(core::gHandOverCodePage.isEmpty());
     }
 }
 
@@ -130,9 +151,12 @@
     core::WriteIniFile(core::SettingsFilePath());
     EXPECT_EQ(read(QStringLiteral("praxis.ini")), QByteArray("DBname=own.mdb\r\n"));
     EXPECT_EQ(read(QStringLiteral("vesk.ini")), QByteArray("DBname=shared.mdb\r\n"));
+    // The typed name is still set: only the read may bring it back.
+    putOldSettings(true);
     PromptScript prompts;
     core::ReadIniFile(ownFile());
     EXPECT_EQ(core::gDBName, "own.mdb");
+    EXPECT_EQ(core::gDBPath, folder_ + "own.mdb");
 }
 
 TEST_F(SettingsFileTest, TypedDatabaseNamesBecomeRelativeInsideTheProgramFolder) {
@@ -181,6 +205,7 @@
     EXPECT_EQ(read(QStringLiteral("praxis.ini")), QByteArray("DBname=a.mdb\r\nChangeLog=1\r\n"));
 
     for (const char* content : {"DBname=a.mdb\r\n", "DBname=a.mdb\r\nChangeLog=0\r\n"}) {
+        putOldSettings(true);
         write(QStringLiteral("praxis.ini"), content);
         core::ReadIniFile(ownFile());
         EXPECT_FALSE(core::gChangeLogSetting) << content;
@@ -197,8 +222,11 @@
         core::gDBName = QString::fromUtf8(typed);
         core::WriteIniFile(ownFile());
         EXPECT_EQ(read(QStringLiteral("praxis.ini")), QByteArray("DBname=a.mdbMasterCode=1\r\n"));
-        PromptScript prompts;
-        core::ReadIniFile(ownFile());
+        // The save needed the default code; the read has to give it by itself.
+        putOldSettings(true);
+        PromptScript prompts;
+        core::ReadIniFile(ownFile());
+        EXPECT_EQ(core::gDBName, "a.mdbMasterCode=1");
         EXPECT_EQ(core::gMasterCode, "881");
     }
 }
@@ -311,6 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        putOldSettings(false);
         write(kSettings);
         // The share drops at the call, and every call after it fails until the box shows.
         share_->failCall(c.call, QStringLiteral("praxis.ini"), 1, 1,
@@ -334,7 +363,9 @@
         EXPECT_EQ(entries(), QStringList{"praxis.ini"});
         EXPECT_EQ(went, c.answer == ui::vbRetry);
         if (went) {
+            EXPECT_EQ(core::gDBName, "\\\\server\\data\\practice.mdb");
             EXPECT_EQ(core::gDBPath, "//server/data/practice.mdb");
+            EXPECT_EQ(core::gDBFolder, "//server/data/");
             EXPECT_EQ(core::gMasterCode, "4711");
             EXPECT_TRUE(core::gChangeLogSetting);
         }
